When the two-process signing tests fail because of their own machinery, the failure text hardly says why. A missing pipe, a process that cannot be started, one that cannot be waited for and one that crashes all leave little or no reason. An exit code too large to be a count of calls is added up as if it were one. A refused test certificate, an invalid signature and a package without content types are equally hard to place. Make each of these failures state its cause and what it concerns, and keep every present check.

These tests fork two children, let each make `kSigningsEach` calls, and pass the count of zero answers back as the exit code. That arrangement has several points of failure that have nothing to do with signing. When one of them breaks, the text in the test log is all a maintainer has to go on, because a race between two processes may not show up again on the next run.

The worst place is the loop that collects the children. One condition covers a `fork` that failed, a `waitpid` that failed and a child ended by a signal, and all three print "a process did not end normally" with the raw `status`. A failed `fork` leaves `child` at -1, so `waitpid` is skipped and the text ends in "(-1)". A failed `waitpid` normally leaves `status` untouched and prints the same "(-1)". Neither case mentions `errno`, and the text does not say which of the two processes is meant. That matters most when `first` and `second` do different things, as they do when a removal runs beside signings.

I want to report each failure where it happens. A failed `fork` is reported right after the call, while `errno` still belongs to it. The waiting moves into a helper, `CountFromProcess`, which takes the child and its number, 1 or 2. Keeping everything in the loop would also work, but the loop would then hold four outcomes and a retry, and the sum it exists for would be hard to find.

Take a second child that dies of a segmentation fault without a core dump. Its wait status is 11, so the present text is "a process did not end normally (11)", and the reader has to know how a wait status is encoded. The new text is "process 2 was ended by signal 11", followed by the system's name for that signal from `strsignal`. If the second `fork` fails with `EAGAIN`, the present text ends in "(-1)", while the new one says that process 2 cannot be started and adds the system's reason.

The wait has one more weakness. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present code counts that as an abnormal end although the child is still running. The test would then go on to inspect a package that is still being signed. I retry on `EINTR`, so only a real failure to wait is reported.

An exit code is also trusted too far. A child that ends by its own `_exit(zeros)` can report at most 12, since `kSigningsEach` is 12. If something else ends the process, for instance a checking tool that exits with code 23, the present code adds 23 to `answeredZero`, and the mismatch surfaces later as a wrong signature count. With the new check, anything above `kSigningsEach` is a failure that names the exit code and the limit, and it contributes 0. A foreign exit code of 12 or less still looks like a count. Telling those apart would need a separate channel from the child, which I think is too much for this purpose.

The summing itself stays as it is: a child that gave no count adds nothing, as today, and the remaining child is still waited for, so it does not outlive the function. A failed `pipe` still answers -1, but its text now carries the `errno` reason instead of only "no pipe". In the `fork` and `waitpid` branches I copy `errno` into a local before building the message, because constructing the failure object could call something that changes it.

`RsaCertificate` has the same trouble in a smaller form. `FromFiles` answers null for an unreadable file, for a password problem and for a key that does not belong to the certificate, and a null pointer alone does not tell these apart. The library already has an overload that stores a load status: 1, 4 or `kKeyNotOfCertificate` for those three. I use it and report the status together with the two file names. The function still returns the null pointer, so whatever its callers do with null stays in force.

Two checks on the package itself need more context. `VerifiedSignatures` names a bad signature only by its index in the verifier, which need not match the number in a part name. `GetGuid` gives the setup id, or the part name when there is none, so adding it points at the record concerned. In the removal test, `parts.at` throws `std::out_of_range` when the content types are missing, and that exception does not say which part was wanted. An assertion on the part's presence just before it turns this into a plain statement about the package.

No new test case is needed, because these are the failure paths of the test code, and provoking a failed `fork` on purpose would make the suite fragile. On a healthy run each child exits with a count from 0 to 12, the certificate loads and the content types are present, so the added checks pass. The two new headers, `cerrno` and `cstring`, cover `errno`, `std::strerror` and `strsignal`; the last is POSIX, like the process calls already used here.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,8 +33,35 @@
 constexpr int kSigningsEach = 12;
 
 std::unique_ptr<ICertificate> RsaCertificate() {
-  return std::unique_ptr<ICertificate>(NSCertificate::FromFiles(
-      KeyFiles().WidePath("rsa.key"), "", KeyFiles().WidePath("rsa.crt"), ""));
+  int status = 0;
+  std::unique_ptr<ICertificate> certificate(NSCertificate::FromFiles(
+      KeyFiles().WidePath("rsa.key"), "", KeyFiles().WidePath("rsa.crt"), "", &status));
+  if (!certificate)
+    ADD_FAILURE() << "rsa.key with rsa.crt gives no certificate, load status " << status;
+  return certificate;
+}
+
+// Waits for process `number` (1 or 2) to end and answers its exit code, the count of its calls
+// that answered 0. A process that gave no such count fails the current test with the reason
+// and counts as 0.
+int CountFromProcess(pid_t child, int number) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  if (ended != child)
+    ADD_FAILURE() << "cannot wait for process " << number << ": " << std::strerror(error);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "process " << number << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  else if (WEXITSTATUS(status) > kSigningsEach)
+    ADD_FAILURE() << "process " << number << " ended with exit code " << WEXITSTATUS(status)
+                  << ", more than its " << kSigningsEach << " calls";
+  else
+    return WEXITSTATUS(status);
+  return 0;
 }
 
 // Runs `first` and `second` kSigningsEach times each, in two child processes let go together;
@@ -40,7 +69,7 @@
 int RunInTwoProcessesAtOnce(const std::function<int()>& first, const std::function<int()>& second) {
   int release[2];
   if (::pipe(release) != 0) {
-    ADD_FAILURE() << "no pipe";
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
     return -1;
   }
   pid_t children[2] = {-1, -1};
@@ -57,18 +86,16 @@
       for (int k = 0; k < kSigningsEach; ++k) zeros += call() == 0 ? 1 : 0;
       ::_exit(zeros);
     }
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start process " << i + 1 << ": " << std::strerror(error);
+    }
   }
   ::close(release[0]);
   ::close(release[1]);  // both children go now
   int answeredZero = 0;
-  for (const pid_t child : children) {
-    int status = -1;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-      ADD_FAILURE() << "a process did not end normally (" << status << ")";
-      continue;
-    }
-    answeredZero += WEXITSTATUS(status);
-  }
+  for (int i = 0; i < 2; ++i)
+    if (children[i] > 0) answeredZero += CountFromProcess(children[i], i + 1);
   return answeredZero;
 }
 
@@ -98,7 +125,8 @@
 // Every signature the verifier finds is valid; answers how many it finds.
 int VerifiedSignatures(COOXMLVerifier& verifier) {
   for (int i = 0; i < verifier.GetSignatureCount(); ++i)
-    EXPECT_EQ(verifier.GetSignature(i)->GetValid(), CSealkit::kValid) << "signature " << i;
+    EXPECT_EQ(verifier.GetSignature(i)->GetValid(), CSealkit::kValid)
+        << "signature " << i << ", " << verifier.GetSignature(i)->GetGuid();
   return verifier.GetSignatureCount();
 }
 
@@ -160,6 +188,7 @@
   EXPECT_EQ(VerifiedSignatures(verifier), count);
   // The content types and the origin's relationships name exactly those parts.
   XmlUtils::CXmlNode types, origin;
+  ASSERT_EQ(parts.count("[Content_Types].xml"), 1u) << "the package has no content types part";
   ASSERT_TRUE(types.FromXmlStringA(parts.at("[Content_Types].xml")));
   std::set<std::string> listed, related, held;
   XmlUtils::CXmlNodes overrides = types.GetNodes(L"Override");
